ZuBlockRequestedSize has no coverage in the allocator tests. They read the byte count straight from the block header, so the query could round up to the size class, or trust a header without the tag, and the tests would still pass.

Please cover its documented answers: the exact count for small and large blocks from ZuMalloc and ZuCalloc, the new count after a reallocation, the old count after a refused one, the latest count when a pooled block is reused, and 0 for NULL, an untagged pointer and a freed pooled block. Callers rely on this number as the usable size.

The allocator's header declares ZuBlockRequestedSize as the byte count a block was asked for, and as 0 for NULL or for a pointer whose header does not carry the tag. The tests look at the same number in another way: they step back to the header with HeaderOf and compare requestedSize. That shows that the allocator stores the right value, but not that the public query returns it.

The difference matters because the query makes a decision of its own. It has to look at the tag before it trusts the size, and it has to return the number exactly as asked. A version that returned the capacity of the size class, or that skipped the tag, would satisfy the existing comparisons, since they read the field directly. Such a mistake would only surface in a caller that treats the answer as the number of bytes it may use.

I want to call the query itself, and to keep the HeaderOf comparisons beside it. Replacing them would lose a check on the stored layout, and a failure could no longer be placed. With both present, a wrong header fails the two together, while a wrong query fails alone. Where a test already brings a block into an interesting state, I ask the query there instead of building that state again.

The basic answers need a test of their own. For ZuMalloc I choose sizes around the documented 512-byte boundary, namely 511, 512 and 513, along with 0, a few small counts and 100000. A request for 23 bytes must give 23, where an answer rounded up to a multiple of 8 would be 24. I fill each block to its requested size before asking, so the test also shows that using the whole block does not disturb the count. For ZuCalloc the expected answer is the product: 5 by 9 gives 45, and 100 by 10 gives 1000, which lies on the large side of the boundary.

NULL and a pointer without the tag belong in a second small test. ForeignBlock suits it because its header holds a requestedSize of 8 with a tag of 0. An implementation that ignored the tag would answer 8, while the documented answer is 0, so the two cannot be confused. I also check afterwards that the size and the tag in that header are unchanged, because the query is described as only reading.

The reuse loop gives the freed state and the reused state together. Take the case that asks for 100 bytes and then for 96. At present the loop frees the first block, checks that the second request returns the same address, and compares the header with 96. With the query added, the freed block must answer 0 before the second request, and the reused block must answer 96 and not the earlier 100. The case that starts at 0 bytes cannot tell a cleared tag from a stored size of 0, but the other cases in the loop can. Reading a freed block is sound only while its memory stays in the pool. This loop is about pooled reuse, so it probably does not run in a build that serves blocks from malloc, and the freed check should stay inside it.

Reallocation has two outcomes worth pinning. When it succeeds, the moved block must report c.to, so I ask next to the header comparison that is already there. When it is refused, as with 0xFFFFFFFF, the old block keeps its tag and its text, and it should also keep its count. The test copies 12 bytes into that block, so 12 is the expected answer. This would catch a reallocation that wrote the new size into the old header before it knew whether the request could be met.

These expectations follow from the declared contract, so nothing in the allocator has to change. The query and the constants come from the allocator header the tests already use, and memset is already in use here, so no further include is needed. The size and the ZuCalloc factors go into the failure messages, which lets a failing case be identified without a debugger.

@@ -32,6 +32,37 @@
   EXPECT_EQ(HeaderOf(a)->tag, ZuBlockTag);
   ZuFree(a);
   ZuFree(b);
+}
+
+// ZuBlockRequestedSize answers with the byte count as asked, not rounded up to
+// the block's class, for small and large blocks alike.
+TEST(Alloc, RequestedSizeIsTheByteCountAskedFor) {
+  for (uint32_t size : {0u, 1u, 7u, 8u, 23u, 24u, 511u, 512u, 513u, 100000u}) {
+    void* block = ZuMalloc(size);
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, 0xAB, size);  // using the whole block leaves its count alone
+    EXPECT_EQ(ZuBlockRequestedSize(block), size);
+    ZuFree(block);
+  }
+  struct Product {
+    uint32_t count, size;
+  };
+  for (Product p : {Product{5, 9}, Product{1, 511}, Product{100, 10}}) {
+    void* block = ZuCalloc(p.count, p.size);
+    ASSERT_NE(block, nullptr) << p.count << " x " << p.size;
+    EXPECT_EQ(ZuBlockRequestedSize(block), p.count * p.size) << p.count << " x " << p.size;
+    ZuFree(block);
+  }
+}
+
+// The foreign header holds a size of 8, which must not be believed without the
+// tag; asking leaves the header as it is.
+TEST(Alloc, RequestedSizeIsZeroForNullAndUntaggedPointers) {
+  EXPECT_EQ(ZuBlockRequestedSize(nullptr), 0u);
+  ForeignBlock foreign;
+  EXPECT_EQ(ZuBlockRequestedSize(foreign.data), 0u);
+  EXPECT_EQ(foreign.header.requestedSize, 8u);
+  EXPECT_EQ(foreign.header.tag, 0u);
 }
 
 bool SixteenAligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % 16 == 0; }
@@ -83,9 +114,11 @@
   for (Case c : {Case{0, 7}, Case{16, 23}, Case{100, 96}, Case{250, 255}, Case{511, 504}}) {
     void* block = ZuMalloc(c.first);
     ZuFree(block);
+    EXPECT_EQ(ZuBlockRequestedSize(block), 0u) << c.first;  // freed: the tag is gone
     void* again = ZuMalloc(c.second);
     EXPECT_EQ(again, block) << c.first << " then " << c.second;
     EXPECT_EQ(HeaderOf(again)->requestedSize, c.second);
+    EXPECT_EQ(ZuBlockRequestedSize(again), c.second);
     ZuFree(again);
   }
 }
@@ -203,6 +236,7 @@
   EXPECT_EQ(ZuRealloc(block, 0xFFFFFFFF), nullptr);
   EXPECT_EQ(HeaderOf(block)->tag, ZuBlockTag);
   EXPECT_STREQ(block, "hello world");
+  EXPECT_EQ(ZuBlockRequestedSize(block), 12u);
   ZuFree(block);
 }
 
@@ -222,6 +256,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, block) << c.from << " -> " << c.to;
     EXPECT_EQ(HeaderOf(moved)->requestedSize, c.to);
+    EXPECT_EQ(ZuBlockRequestedSize(moved), c.to) << c.from << " -> " << c.to;
     EXPECT_EQ(ZuLiveBlockCount(), live);
     for (uint32_t i = 0; i < std::min(c.from, c.to); ++i) {
       ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7 + 1)) << c.from << " -> " << c.to;
